The alert settings window handles waiting for a server badly. If the quote server accepts a stock lookup and then stays silent, no failure is ever reported. Clicks still arrive during a wait, so adding a stock or saving at that moment ends in a message that blames the network or the server, although nothing has failed. The window can also be left halfway through a save. A silent lookup should fail after a bounded wait. Adding, saving or closing during a wait should do nothing except tell the user to try again shortly.

The window owns one HttpClient, m_client, and both the stock lookup and the save go through it. HttpClient::get and post block by running a local event loop, so buttons, the Enter key and the title bar keep working while a reply is outstanding. HttpClient's own description says that handlers are expected to be held back while a client is busy. BitBtn1Click, BitBtn3Click and closeEvent do not check for that.

The first gap is the wait itself. A new HttpClient has a read time-out of 0, which means it waits without limit, and the constructor leaves that value alone. If the quote server accepts the connection for a lookup and then sends nothing, get neither returns nor throws, so the failure message in lookupWatchStock is never reached. With pageReadTimeoutMsecs set in the constructor, the same lookup gives up after 6000 ms without new bytes and takes the normal failure path. That constant is what the main window's quote clients already use, so I prefer it to a new number.

The second gap is the false error. Suppose the user types 600000 and presses Enter twice while the first lookup is waiting. Today the second press goes straight into m_editor.add, its lookup asks the busy client for another request, and the client throws ClientBusy. That is an HttpError, so lookupWatchStock most likely reports it as "获取股票信息失败，请检查网络!", although the network is fine. With the check at the top of BitBtn1Click, the second press shows "正在等待服务器回应，请稍后再试！" and returns before the editor is involved, and the first lookup carries on.

Saving during a lookup is worse, because saveAlertSettings rewrites the wave tables before it contacts the service. With a registered number, its first post then meets the busy client. The user sees "当前服务器故障，请联系作者!", the tables are already written, and the engine keeps its old list. Refusing before saveAlertSettings is called means that nothing is half done. The user saves again once the lookup is over.

Closing needs the same check. Today a close in the middle of a save only asks the leave-unsaved question. If the user confirms, the window reports left() while the save is still running, and the save then reports saved() for a window that is already gone. A lookup has a milder form of this, because its result can arrive in the editor after the window was closed or even reopened. closeEvent therefore ignores the event while m_client is busy, and it does so before the question, which would make no sense at that point. The close that follows a successful save is not affected, because the client is free again by the time saveAlertSettings returns.

Refusing to close is only acceptable if the wait ends, so the time-out and the closeEvent check belong together. post sets its own 30000 ms time-out for its request and for later ones, so a lookup made after a failed save may wait that long for bytes. It is still bounded. Setting the value once in the constructor also leaves room for a caller that adjusts it through client().

I considered disabling the whole window during a request. That would move the focus out of the code box, and I would still have to handle a close from the title bar. I also considered dropping the clicks silently, but a save button that does nothing looks broken. A small helper in the anonymous namespace covers all three handlers with one message. It uses inform rather than error, since nothing has gone wrong.

A test should hold a lookup reply back, trigger add, save and close in turn, and expect one inform message for each, no error, no saved() or left(), and a window that is still visible. Once the reply is released, the first stock should be in the list and closing should ask its usual question. Another test should check that a new window's client has a read time-out of 6000 ms.

@@ -75,6 +75,17 @@
     label->move(at.x(), at.y() + 3);
 }
 
+// The client waits for a reply in a local event loop, so clicks still arrive during a lookup or a
+// save. An action that must not run in the middle of that wait asks here first: while a reply is
+// outstanding, the user is told to try again later and the answer is true.
+bool refusedWhileWaiting(const net::HttpClient& client, app::Prompter& prompter)
+{
+    if (!client.busy())
+        return false;
+    prompter.inform(QStringLiteral("正在等待服务器回应，请稍后再试！"));
+    return true;
+}
+
 // When the value is not among the items, findText gives -1, and the box is left with no current
 // item.
 void setListText(QComboBox& box, const QString& value)
@@ -94,6 +105,9 @@
     // MSWindowsFixedSizeDialogHint gives the dialog a fixed-size frame on Windows.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFont(songFont(12));
+    // Without a read time-out, a lookup would wait for a silent quote server without limit and
+    // its failure would never be reported. A save's post() sets its own, longer time-out.
+    m_client.setReadTimeout(net::HttpClient::pageReadTimeoutMsecs);
     buildStockGroup();
     buildOptionGroup();
     buildBottomRow();
@@ -320,6 +334,10 @@
 
 void TForm3::BitBtn1Click()
 {
+    // The busy client would refuse a second request, and that refusal would be shown as a network
+    // failure.
+    if (refusedWhileWaiting(m_client, m_prompter))
+        return;
     alerts::LookedUpStock found;
     // The editor calls this lookup with the code it accepts. The name returned is what it records.
     // When the editor refuses before any lookup, found keeps its default values.
@@ -356,6 +374,10 @@
 
 void TForm3::BitBtn3Click()
 {
+    // The save writes the tables before it contacts the service, so starting it on a busy client
+    // would leave it half done.
+    if (refusedWhileWaiting(m_client, m_prompter))
+        return;
     // The status text from the save goes out with the watched count read back from m_alerts after
     // the save.
     const QString status =
@@ -370,6 +392,13 @@
 
 void TForm3::closeEvent(QCloseEvent* event)
 {
+    // A lookup or a save in progress would go on behind the closed window, and a save would emit
+    // saved() after left(). The reply or the client's read time-out ends the wait, and then the
+    // window can be closed. After a finished save the client is free again.
+    if (refusedWhileWaiting(m_client, m_prompter)) {
+        event->ignore();
+        return;
+    }
     // Answering no ignores the event and leaves the window open with the edits intact.
     if (!m_closingAfterSave && !m_prompter.ask(alerts::leaveUnsavedQuestion())) {
         event->ignore();
